When the file selector's display test goes wrong, it is slow and misleading. A refused display connection is reported as a dialog that did not open, a failed step is followed by further long waits that can hardly succeed, and a final click that chooses nothing goes unrecorded. The simulated user should tolerate a briefly refused connection, stop promptly after a failure, and name what failed.

The user thread opens its connection with a single XOpenDisplay call and then tests two things in one condition: whether user.display is nil and whether the dialog's window appears. Both failures end in "the dialog did not open". The test display refuses a connection now and then while many tests connect at once, so a nil display is a realistic input here and has nothing to do with the dialog. open_test_display_connection already exists for this case: it retries until program_wait_ms, which is 60000 ms, has passed. I use it and give a nil result its own branch and its own message.

The second weakness is what follows a failed step. If user_error already holds "the file was not selected", the thread still calls wait_until for the pixel of the highlighted row to become 0, 0, 160. That row is most likely not highlighted at all, so the wait probably runs to its full 60 seconds before the picture is written. The thread then calls click_row for the same row and waits for dialog_ended, which can cost about as much again. With the new code the same user_error leads to one window_rgb read, the picture is written from it, and the click is skipped. The thread then closes its connection and sets user_done, so the guard thread can end the dialog with its quit request.

I considered leaving the block as soon as a step fails, but that would lose the picture, and the screen as it stands at the failure is the most useful thing to look at. Reading the window once keeps it at almost no cost. The highlight check itself stays as it is; it only becomes a named lambda, so that the waiting path is separate from the single read. If that single read fails, rgb stays empty and no picture is written, as the existing rgb.empty() test already ensures.

The last click has the opposite problem: its result is dropped. Suppose the highlight shows, but the second click on row 3 does not end the dialog. Today user_error stays "", and the failure has to be deduced from whatever else the test compares. With the result checked, user_error becomes "the file was not chosen". The click is also skipped when the highlight never showed, because user_error is set by then and the test has failed anyway. On a good run the order is unchanged: wait for the highlight, write the picture, click, and see dialog_ended become true.

No expectation is removed or relaxed, and a run that works takes the same path as before. The new branches act only on failures, so I see no need for a separate test case. What matters is that user_error names the first thing that went wrong, and both changed places set it only while it is still empty.

@@ -125,11 +125,13 @@
   std::string user_error;
   std::thread user_thread([&] {
     tuser user;
-    user.display = XOpenDisplay(test_display().c_str());
+    user.display = open_test_display_connection();
     auto wait_for = [](const std::function<bool(const tshown&)>& done) {
       return wait_until([&] { return done(now_shown()); }, program_wait_ms);
     };
-    if (!user.display || !wait_for([](const tshown& s) { return s.window != 0; })) {
+    if (!user.display) {
+      user_error = "no connection to the test display";
+    } else if (!wait_for([](const tshown& s) { return s.window != 0; })) {
       user_error = "the dialog did not open";
     } else if (!wait_until([&] { return (user.window = program_window(user.display, getpid())) != 0; },
                            program_wait_ms)) {
@@ -145,20 +147,24 @@
       int width = 0, height = 0;
       std::vector<uint8_t> rgb;
       // The program's drawing reaches the server on its own connection; the picture is taken once
-      // the dialog shows in it.
-      const bool drawn = wait_until(
-          [&] {
-            if (!window_rgb(user.display, user.window, width, height, rgb)) return false;
-            const tshown s = now_shown();
-            const size_t at = (static_cast<size_t>(s.area.y1) + 25 + 26 + 18 * 2) * width + s.area.x1 + 31;
-            return at * 3 + 2 < rgb.size() && rgb[at * 3] == 0 && rgb[at * 3 + 1] == 0 && rgb[at * 3 + 2] == 160;
-          },
-          program_wait_ms);
-      if (!drawn && user_error.empty()) user_error = "the highlighted row did not show on the display";
+      // the dialog shows in it. After a failed step there is no highlight to wait for: the picture
+      // then shows the screen as it is.
+      const auto highlighted = [&] {
+        if (!window_rgb(user.display, user.window, width, height, rgb)) return false;
+        const tshown s = now_shown();
+        const size_t at = (static_cast<size_t>(s.area.y1) + 25 + 26 + 18 * 2) * width + s.area.x1 + 31;
+        return at * 3 + 2 < rgb.size() && rgb[at * 3] == 0 && rgb[at * 3 + 1] == 0 && rgb[at * 3 + 2] == 160;
+      };
+      if (!user_error.empty())
+        window_rgb(user.display, user.window, width, height, rgb);
+      else if (!wait_until(highlighted, program_wait_ms))
+        user_error = "the highlighted row did not show on the display";
       if (!rgb.empty()) {
         screenshot_written = write_rgb_png(artifact_path("file_selector.png"), width, height, rgb);
       }
-      user.click_row(3, [&](const tshown&) { return dialog_ended.load(); });  // chosen
+      // The second click chooses the file; after a failure the guard ends the dialog instead.
+      if (user_error.empty() && !user.click_row(3, [&](const tshown&) { return dialog_ended.load(); }))
+        user_error = "the file was not chosen";
     }
     if (user.display) XCloseDisplay(user.display);
     user_done = true;
